The table behind the public I/O calls is filled by position. Swapping two entries with the same signature, such as disconnect and delete, compiles and shows nowhere in the text. The rules for file transfers are also written out again in the read, cached read and write calls, and each open, connect and listen call starts the layer by itself. Make every table entry say which operation it fills, make an unfilled operation stop the build, and state each of these shared rules once. Results, assertion texts and their order stay; only the reported line of a failed transfer check may move.

The initialiser of s_api is a bare list of thirty function names, and its comment already admits the weakness: the entries match NtApi by position, and entries called with the same arguments are the easiest to swap unnoticed. NtSocketDisconnect and NtSocketDelete both take one HIoSocket and return nothing, so the compiler accepts them in either order. NtQuit, NtRun and NtInitialize form another such group, since none of them takes an argument or returns a value.

Suppose somebody exchanges the NtSocketDisconnect and NtSocketDelete lines today. The build succeeds, s_api.disconnect holds NtSocketDelete, and a disconnect then deletes the socket while its owner still waits for the closing notification. Nothing in the text of the table looks wrong, because a reader has to count lines against NtApi to see it.

The program is already C++20, because the list header uses std::bit_cast, so designated initialisers are available. With them the same slip reads .disconnect = NtSocketDelete, which contradicts itself on one line. It still compiles, and the new comment says so instead of promising too much. What does stop compiling is a designator that is out of NtApi's order or names a member that does not exist.

The names also help where the two sides differ. The member for Nagle's algorithm is setCoalescing while the function is NtSocketSetNagle, and NtListenStop fills stopListening. Today that mapping can only be found by counting; afterwards each line states it.

Designated initialisers bring one new risk. In a positional list, a forgotten line in the middle shifts everything after it and usually fails on a type mismatch. With designators a forgotten member is simply null, and the first call through it crashes. I do not want to trade one silent mistake for another, so the table needs a completeness check.

ApiComplete does that at compile time. It takes the table apart with a structured binding of thirty names and passes them to AllSet, which compares each one with nullptr. A binding must have exactly as many names as the struct has members, so a member added to NtApi stops the build here even before the null test runs. The names in the binding are positional as well, but every one of them gets the same test, so their order cannot hide anything.

For the static_assert to read the table, s_api has to be constexpr, because a plain const object of class type cannot be used in a constant expression. NtInt.h declares it as extern const NtApi, and a constexpr definition after that declaration keeps the type and the external linkage. Other sources that name s_api therefore still link against it. The functions' addresses are constant expressions although their bodies live elsewhere.

I considered a static_assert on sizeof(NtApi) instead. It would notice a new member but not a forgotten designator, which is the case the new form makes possible. A run-time test comparing pointers would repeat the whole table and report the mistake later than the compiler can.

The second half is the same kind of problem in the public calls. IoFileRead, IoFileReadCached and IoFileWrite each assert file, buffer and bytes, and the read and the write each spell out the long flag expression. Only the copy in IoFileRead explains which values pass. If one copy changes, nothing points at the others. CheckTransfer now holds the three common checks, and CheckIssuedTransfer adds the flag rule for the two calls that take flags. The cached read has no flags, so it uses only the first.

The assertion texts come from the stringified expression, and tests can check them through the assert hook, so they must not change. The helpers keep the parameter names file, buffer, bytes and flags and the same expressions, so the texts stay identical, and the checks run in the same order. For example, IoFileWrite with a valid file and buffer, 512 bytes and flags 3 fails on the flag expression both before and after. With flags 1 it reaches s_api.fileWrite both before and after. A read with 0 bytes and flags 3 still reports bytes first.

One thing does move. __LINE__ now names a line of the helper instead of a line in the public call, so the line alone no longer tells a failed read from a failed write. The stack trace of a crash report starts at the failing call and should normally show which public call led there. A macro would keep the old line, but it would hide the checks from the debugger, and CheckFullPath already reports from inside a helper. I accept this difference and name it in the request.

Starting the layer is the third repeated rule. Both opens, the connect and the listen call ExeIoInitialize just before they use the table, and the reason is written only in IoFileOpen. StartedApi does the start and returns the table, so these calls cannot reach their entry through it without the workers. It is called after the argument checks, just as ExeIoInitialize is now, so a refused argument still does not start the layer. ExePostProc tests NtIoRunning before it starts anything, and I leave that alone, because dropping the test could matter while the layer is shutting down.

I deliberately do not merge the argument checks of the two opens. IoFileOpenAccess accepts a null notifyProc while IoFileOpen insists on one between its checks of fullPath and error, so a joint helper would either change the order in which failures are reported or need a switch for one caller. The remark about the buffer's lifetime stays in IoFileRead, because it describes what a reader must guarantee and I have not confirmed the same wording for writes.

The table needs no new run-time test, since a missing entry no longer builds; removing one designator by hand once is a good way to see the static_assert fire. For the calls, a test with the throwing assert hook should pin the texts: a null file, a null buffer and 0 bytes for the read, the cached read and the write, then flags 3 for the read and the write. It should not compare line numbers of the transfer checks. An open, a connect and a listen, each issued as the first use of the layer, cover StartedApi.

@@ -4,41 +4,73 @@
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Str.h"
 
-// Entries match the members of NtApi by position, so the two orders must change together. Entries
-// called with the same arguments, such as disconnect and delete, are the easiest to swap
-// unnoticed.
-const NtApi s_api = {
-    NtQuit,
-    NtRun,
-    NtInitialize,
-    NtDestroy,
-    ExeSleep,
-    NtPostProc,
-    NtPageAlloc,
-    NtPageFree,
-    NtFileOpen,
-    NtFileOpenAccess,
-    NtFileClose,
-    NtFileRead,
-    NtFileWrite,
-    NtFileFlush,
-    NtFileSectorSize,
-    NtFileWait,
-    NtFileNotify,
-    NtFileSetTime,
-    NtSocketConnect,
-    NtSocketConnectCancel,
-    NtSocketWrite,
-    NtSocketWriteNotify,
-    NtSocketDisconnect,
-    NtSocketDelete,
-    NtSocketSetNotifyProc,
-    NtSocketSetWriteBlockSize,
-    NtSocketSetNagle,
-    NtListen,
-    NtListenStop,
-    NtListenSetBuffers,
+// Each function stands beside the NtApi member it fills. The compiler holds the entries to the
+// order of NtApi, and ApiComplete below sees to it that none is left out. Entries called with the
+// same arguments, such as disconnect and deleteSocket, still compile when swapped, but the two
+// names on the line then contradict each other.
+constexpr NtApi s_api = {
+    // Run, quit, posted procedures and pages.
+    .quit = NtQuit,
+    .run = NtRun,
+    .initialize = NtInitialize,
+    .destroy = NtDestroy,
+    .sleep = ExeSleep,
+    .postProc = NtPostProc,
+    .pageAlloc = NtPageAlloc,
+    .pageFree = NtPageFree,
+    // Files.
+    .fileOpen = NtFileOpen,
+    .fileOpenAccess = NtFileOpenAccess,
+    .fileClose = NtFileClose,
+    .fileRead = NtFileRead,
+    .fileWrite = NtFileWrite,
+    .fileFlush = NtFileFlush,
+    .fileSectorSize = NtFileSectorSize,
+    .fileWait = NtFileWait,
+    .fileNotify = NtFileNotify,
+    .fileSetTime = NtFileSetTime,
+    // Sockets.
+    .socketConnect = NtSocketConnect,
+    .connectCancel = NtSocketConnectCancel,
+    .socketWrite = NtSocketWrite,
+    .socketWriteNotify = NtSocketWriteNotify,
+    .disconnect = NtSocketDisconnect,
+    .deleteSocket = NtSocketDelete,
+    .setNotifyProc = NtSocketSetNotifyProc,
+    .setWriteBlockSize = NtSocketSetWriteBlockSize,
+    .setCoalescing = NtSocketSetNagle,
+    // Listening sockets.
+    .listen = NtListen,
+    .stopListening = NtListenStop,
+    .setListenerBuffers = NtListenSetBuffers,
 };
+
+namespace {
+
+template <class... Entries>
+constexpr bool AllSet(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// A member without an initialiser would be null and crash at its first call. The binding needs
+// exactly one name per member, so a member added to NtApi stops the build here until it is listed.
+// The names serve this test only; as all are tested alike, their order does not matter.
+constexpr bool ApiComplete(const NtApi& api) {
+    const auto& [quit, run, initialize, destroy, sleep, postProc, pageAlloc, pageFree, fileOpen,
+                 fileOpenAccess, fileClose, fileRead, fileWrite, fileFlush, fileSectorSize, fileWait,
+                 fileNotify, fileSetTime, socketConnect, connectCancel, socketWrite, socketWriteNotify,
+                 disconnect, deleteSocket, setNotifyProc, setWriteBlockSize, setCoalescing, listen,
+                 stopListening, setListenerBuffers] = api;
+    return AllSet(quit, run, initialize, destroy, sleep, postProc, pageAlloc, pageFree, fileOpen,
+                  fileOpenAccess, fileClose, fileRead, fileWrite, fileFlush, fileSectorSize, fileWait,
+                  fileNotify, fileSetTime, socketConnect, connectCancel, socketWrite, socketWriteNotify,
+                  disconnect, deleteSocket, setNotifyProc, setWriteBlockSize, setCoalescing, listen,
+                  stopListening, setListenerBuffers);
+}
+
+}  // namespace
+
+static_assert(ApiComplete(s_api), "a member of NtApi has no function in s_api");
 
 // Does not start the layer; that is left to the calls that need workers, such as opening,
 // connecting, listening and posting.
@@ -69,6 +101,31 @@
 }
 
 namespace {
+
+// The table for the calls that need the workers: they must exist before the file, connection or
+// listener does, since its completions run on them. Repeated calls of ExeIoInitialize cost nothing,
+// so there is no test first. Call this after the argument checks, so that a refused argument does
+// not start the layer. ExePostProc does its own start, behind a test of NtIoRunning.
+const NtApi& StartedApi() {
+    ExeIoInitialize();
+    return s_api;
+}
+
+// What every transfer between a file and memory needs, a cached read included. The parameters
+// keep the names of the public calls, as the assertion texts are made from them.
+void CheckTransfer(HIoFile file, const void* buffer, uint32_t bytes) {
+    ASSERT(file);
+    ASSERT(buffer);
+    ASSERT(bytes);
+}
+
+// The same for a transfer issued as an operation, whose end the caller learns in one way only:
+// flags 0 (through IoFileWait and the returned id), 1 (by notification) and 2 (on return) pass,
+// and 3 fails.
+void CheckIssuedTransfer(HIoFile file, const void* buffer, uint32_t bytes, uint32_t flags) {
+    CheckTransfer(file, buffer, bytes);
+    ASSERT((flags & (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC)) != (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC));
+}
 
 // A path counts as full when PathFromString gives it back unchanged apart from case. The converted
 // copy serves the comparison only; the callers pass on the original string.
@@ -90,10 +147,7 @@
     // Refuses only the two flags together: 9 (create and read-only) fails, while 1, 8 or 5 (create
     // with no-create) passes.
     ASSERT((flags & FLAGS) != FLAGS);
-    // The workers must exist before the file does, since its completions run on them. Repeated
-    // calls cost nothing, so there is no test first.
-    ExeIoInitialize();
-    return s_api.fileOpen(fullPath, notifyProc, error, flags, notifyParam, size, writeTime);
+    return StartedApi().fileOpen(fullPath, notifyProc, error, flags, notifyParam, size, writeTime);
 }
 
 HIoFile IoFileOpenAccess(const char16_t* fullPath, IoFileNotifyProc notifyProc, uint32_t* error,
@@ -103,9 +157,8 @@
     ASSERT(fullPath);
     ASSERT(error);
     CheckFullPath(fullPath);
-    ExeIoInitialize();
-    return s_api.fileOpenAccess(fullPath, notifyProc, error, access, creation, share, attributes, notifyParam,
-                                size, writeTime);
+    return StartedApi().fileOpenAccess(fullPath, notifyProc, error, access, creation, share, attributes,
+                                       notifyParam, size, writeTime);
 }
 
 // IO_FILE_DONT_TRUNCATE keeps the length; 0 is a real size and not a way to say "unchanged".
@@ -116,20 +169,13 @@
 
 uint32_t IoFileRead(HIoFile file, uint64_t offset, void* buffer, uint32_t bytes, uint32_t flags,
                     uintptr_t context) {
-    ASSERT(file);
-    ASSERT(buffer);
-    ASSERT(bytes);
-    // Flags 0, 1 and 2 pass and 3 fails. With 0 the caller learns of the end through IoFileWait
-    // and the returned id; unless the read is synchronous, the buffer must stay valid until it has
-    // finished.
-    ASSERT((flags & (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC)) != (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC));
+    CheckIssuedTransfer(file, buffer, bytes, flags);
+    // Unless the read is synchronous, the buffer must stay valid until it has finished.
     return s_api.fileRead(file, offset, buffer, bytes, flags, context);
 }
 
 bool IoFileReadCached(HIoFile file, uint64_t offset, void* buffer, uint32_t bytes) {
-    ASSERT(file);
-    ASSERT(buffer);
-    ASSERT(bytes);
+    CheckTransfer(file, buffer, bytes);
     // Called directly, as the table has no entry for it. On false the caller falls back to
     // IoFileRead for the whole range.
     return NtFileReadCached(file, offset, buffer, bytes);
@@ -149,10 +195,7 @@
 
 uint32_t IoFileWrite(HIoFile file, uint64_t offset, const void* buffer, uint32_t bytes, uint32_t flags,
                      uintptr_t context) {
-    ASSERT(file);
-    ASSERT(buffer);
-    ASSERT(bytes);
-    ASSERT((flags & (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC)) != (IO_FILE_RW_NOTIFY | IO_FILE_RW_SYNC));
+    CheckIssuedTransfer(file, buffer, bytes, flags);
     return s_api.fileWrite(file, offset, buffer, bytes, flags, context);
 }
 
@@ -198,9 +241,8 @@
     ASSERT(notifyProc);
     // Null data is accepted only with 0 bytes, which connects without sending anything.
     ASSERT(data || !bytes);
-    ExeIoInitialize();
-    s_api.socketConnect(cancelId, remote, notifyProc, localAddr, userValue, data, bytes, timeoutMs, localPort,
-                        sendBufferBytes, receiveBufferBytes);
+    StartedApi().socketConnect(cancelId, remote, notifyProc, localAddr, userValue, data, bytes, timeoutMs,
+                               localPort, sendBufferBytes, receiveBufferBytes);
 }
 
 // Connect ids are odd, so 0 can stand for every pending connect of notifyProc.
@@ -256,8 +298,7 @@
 // by their first bytes.
 HIoListener IoSocketListen(uint32_t port, IoNotifyProc notifyProc, uint32_t sendBufferBytes,
                            uint32_t receiveBufferBytes, uint32_t localAddr) {
-    ExeIoInitialize();
-    return s_api.listen(port, notifyProc, sendBufferBytes, receiveBufferBytes, localAddr);
+    return StartedApi().listen(port, notifyProc, sendBufferBytes, receiveBufferBytes, localAddr);
 }
 
 // No assertion here, so a caller can pass a listener it never got; IoSocketListenSetBuffers does
